The view mediator tests leave several behaviours unproven. Each screen flag is sent with one value, so a mediator that passed a constant would pass. The tests never change the window registration or the silent setting between calls on one mediator. A comment says the update answers stay out of the UI action, but no check backs it, and nothing shows that Yes alone confirms a quit or that the remember box can be unticked. Please cover these cases and keep the existing checks, so that a mistake in the mediator shows up here rather than in a run.

The mediator is a thin layer, so its likely mistakes are small ones: a flag replaced by a constant, a window pointer looked up at the wrong time, or a callback that writes one session field too many. The present tests catch some of these, but several would get through. I want to close those gaps in this test file alone, without touching the mediator.

The first gap is in callEveryForward. It calls enableProgressScreen("t", true), enableWarningErrorScreen("w", true) and enableFatalErrorScreen("f", false), so each of these flags is sent with one value. Suppose enableWarningErrorScreen ignored retryEnabled and always passed true to the window. With the present call the recorder writes "warning w 1", which is also what a correct mediator gives, so the mistake stays hidden. With a call that passes false, the right line is "warning w 0", and the faulty mediator would still record "warning w 1" and fail.

I could add the opposite values to callEveryForward itself, but that would lengthen the window run's list of expected lines and blur which call went wrong. A small separate table suits this better: each row holds one expected line and one call, and each row runs on its own Bound. The failure trace then names the row. The rows cover the opposite value of the four flags, and they add 100 as a second percentage, because a fixed 12.5 would be the same kind of mistake. A stream prints 100.0f as "100", so the recorded line is "percent 100".

Each row runs twice, once in a window run and once in a silent run. All five calls in the table are screen calls, which the mediator holds back in silent runs, so the window run expects exactly one line and the silent run expects an empty list. The silent half matters because a mediator could make the silent check depend on the flag, and a single flag value would not reveal that.

The second gap is time. Bound already registers the window separately from bind(), but the tests never change the registration or the silent setting between two calls on the same mediator. The header declares controller() and screenController() as const lookups, and the mediator has no member in which to keep their result, so it has to look up the window at each call. That is worth pinning down, because keeping the pointer at first use is a tempting shortcut, and it would leave the mediator calling a window that has gone.

The test for this walks one mediator through the changes. It calls closeUI() with no window, registers the window, sends the title "shown", turns silent on and sends "dropped" together with the quit confirmation, turns silent off and sends "shown again", then unregisters the window and makes two more calls. The expected list is "title shown", "confirmQuit", "title shown again". A mediator that remembered the first lookup, which finds no window, would record nothing at all, and one that queued calls would start the list with "close". Bound needs one more helper for this, unregisterWindow, which sets the controller pointer back to null as it is before registration.

The third gap is in the callback test. The comment there says that the update answers go into the session's state and not into its UI action, yet the lines below it check only the state values 12 and 16. If updateConfirmationYesClicked also stored 12 as the UI action, the present checks would still see state 12 and pass. I set the UI action to 4 first and expect it to be 4 after each answer. Starting from a nonzero code also catches an answer that resets the action to 0, which a check on a fresh session would miss.

Setting that code explicitly is deliberate. The preceding lines run the remember checkbox, and I do not want the update check to depend on whether that callback touches the UI action. For the same reason I make no claim about the checkbox and the action. I only add that clicking with false clears rememberCredentials, since the present line tries true alone and would accept a callback that always sets the field.

The quitConfirmed check has a similar weakness. It looks at a session on which several callbacks have run, so it shows that the flag is set at the end but not that Yes set it. A second Bound on which only quitConfirmationYesClicked runs settles that: the flag is false before the call and true after it. The existing check stays, because its point is that No does not clear the flag. I leave out an assertion about No on a fresh session, since the present checks say nothing about that case.

A few supporting changes follow from this. The opening comment speaks of "Both tests" and of registering the window only, which stops being true, so I reword it. The new tests name std::string and std::vector directly, so I include their headers instead of relying on the recorder's header. A short comment on callEveryForward points to the test that sends the other values, so that nobody later reads its single values as an oversight.

No existing check changes or goes away, and the expected lines rest on the recorder's own formatting and the mediator's declared behaviour. What still has to be checked is that constructing QBTSessionProxy this often is cheap. The table builds ten of them, which is probably fine, since the constructor is separate from init(), the step that makes the temporary folder.

@@ -1,12 +1,16 @@
 /*
  * Checks both directions of the mediator between session and window. Calls towards the window are
  * recorded as strings by a RecordingController, and button callbacks are read back from the
- * session they write. Both tests work on a Bound, which ties the mediator to its session on
- * construction but registers the window separately, so that a run without one can be tested too.
+ * session they write. The tests work on a Bound, which ties the mediator to its session on
+ * construction but registers and unregisters the window separately, so that a run without one, or
+ * one that gets or loses it midway, can be tested too.
  */
 #include "launcher/app/ViewMediator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/app/QBTSessionProxy.h"
 #include "launcher/app/tests/RecordingController.h"
@@ -21,8 +25,10 @@
   RecordingController window;
   Bound() { mediator.bind(&session, &session.utils, &session.viewHandles); }
   void registerWindow() { session.viewHandles.controller = static_cast<QBTWindowController*>(&window); }
+  void unregisterWindow() { session.viewHandles.controller = nullptr; }
 };
 
+// Sends each flag in one value only; ArgumentsReachTheWindowAsGiven sends the other.
 void callEveryForward(ViewMediator& m) {
   m.enableProgressScreen("t", true);
   m.enableWarningErrorScreen("w", true);
@@ -36,6 +42,34 @@
 }
 
 }  // namespace
+
+// The flag values and a percentage that callEveryForward leaves out, so that a constant passed in
+// place of an argument shows up. Each call runs alone, and a silent run drops every one of them.
+TEST(ViewMediator, ArgumentsReachTheWindowAsGiven) {
+  struct Case {
+    const char* line;
+    void (*call)(ViewMediator&);
+  };
+  const Case cases[] = {
+      {"progress t 0", [](ViewMediator& m) { m.enableProgressScreen("t", false); }},
+      {"warning w 0", [](ViewMediator& m) { m.enableWarningErrorScreen("w", false); }},
+      {"fatal f 1", [](ViewMediator& m) { m.enableFatalErrorScreen("f", true); }},
+      {"percent 100", [](ViewMediator& m) { m.updateProgressPercent(100.0f); }},
+      {"quit 1", [](ViewMediator& m) { m.enableQuitButton(true); }},
+  };
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (silent ? ", silent run" : ", window run"));
+      Bound b;
+      b.registerWindow();
+      b.session.silent = silent;
+      c.call(b.mediator);
+      std::vector<std::string> expected;
+      if (!silent) expected.push_back(c.line);
+      EXPECT_EQ(b.window.calls, expected);
+    }
+  }
+}
 
 TEST(ViewMediator, ForwardsOnlyToARegisteredWindowAndScreensNotInSilentRuns) {
   struct Case {
@@ -66,6 +100,24 @@
   }
 }
 
+TEST(ViewMediator, RegistrationAndSilenceAreReadAtEachCall) {
+  Bound b;
+  b.mediator.closeUI();
+  b.registerWindow();
+  b.mediator.updateProgressTitle("shown");
+  b.session.silent = true;
+  b.mediator.updateProgressTitle("dropped");
+  b.mediator.showConfirmatinoDialogForQuit();
+  b.session.silent = false;
+  b.mediator.updateProgressTitle("shown again");
+  b.unregisterWindow();
+  b.mediator.updateProgressTitle("gone");
+  b.mediator.closeUI();
+  // Calls that found no window or a silent run are lost, not kept for later.
+  EXPECT_EQ(b.window.calls,
+            (std::vector<std::string>{"title shown", "confirmQuit", "title shown again"}));
+}
+
 TEST(ViewMediator, CallbacksWriteTheSessionAndTheLastCodeWins) {
   Bound b;
   b.mediator.proxySubmitButtonClicked("first", "one");
@@ -91,12 +143,22 @@
   // The No callback ran after the Yes callback, so the flag still being set shows that No does not
   // clear it.
   EXPECT_TRUE(b.session.quitConfirmed);
+  // No other callback runs on this session, so here the flag comes from Yes.
+  Bound yesOnly;
+  EXPECT_FALSE(yesOnly.session.quitConfirmed);
+  yesOnly.mediator.quitConfirmationYesClicked();
+  EXPECT_TRUE(yesOnly.session.quitConfirmed);
 
   b.mediator.rememberCredentialsCheckBoxClicked(true);
   EXPECT_TRUE(b.session.rememberCredentials);
-  // The update answers go into the session's state, not into its UI action.
+  b.mediator.rememberCredentialsCheckBoxClicked(false);
+  EXPECT_FALSE(b.session.rememberCredentials);
+  // The update answers go into the session's state, not into its UI action, which keeps its code.
+  b.session.setUIAction(4);
   b.mediator.updateConfirmationYesClicked();
   EXPECT_EQ(b.session.state, 12);
+  EXPECT_EQ(b.session.getUIAction(), 4);
   b.mediator.updateConfirmationNoClicked();
   EXPECT_EQ(b.session.state, 16);
+  EXPECT_EQ(b.session.getUIAction(), 4);
 }
